A recording stopped without a name is called after the current date and time, down to the second. When a file of that name already exists, or a merge still running is about to make it, the recording does not reach its final name. This happens with short recordings in a row, or when the local clock goes back an hour. Such a recording should get a free name that still begins with the date and time. When a finished merge cannot take its final name, the log should also say that the recording is whole and where it lies.

GetFinalAviFileName builds its name from the local date and time and returns it at once. Nothing asks whether that name is free. The smallest field is the second, so two recordings stopped within one second get the same name. So do two stopped an hour apart across the autumn clock change, because currentDateTime is local time and that hour runs twice. A user who never typed a name then has a clash that they could not have foreseen.

The consequence is set by the rule that a final file is never replaced. MoveNoReplace refuses an existing target, and MergeVideoAndSound gives kMergeMoveFailed when the output name cannot be taken. That rule is right and I keep it. StopCapture promises callers that a recording whose name is taken keeps its temporary name, which makes sense for a name the caller chose. For a name we invent ourselves it is a poor outcome, because we could simply have invented another.

I therefore make GetFinalAviFileName look for a free name. The first candidate is the name it gives today, and further ones carry a number before the suffix, starting at 2. Suppose the clock reads 2024-10-27 02:30:15 and the final folder already holds 2024-10-27_02_30_15.avi. The present code returns that same name, so the move is refused. The new code returns 2024-10-27_02_30_15_2.avi, and 2024-10-27_02_30_15_3.avi if the second name is taken as well. With no clash the result is character for character what it is now, so anything that recognises the plain form keeps working.

Looking at the disk alone is not enough. A recording with sound is merged on its own thread, and the merge writes under a temporary name before it moves the file to its output. During that time the final name is promised but does not exist. A second recording without sound could take it with a quick move, and then the earlier merge would be the one to lose its name. Each MergeThread already stores its output, so the candidates are checked against those names too. I count only merges whose thread has not finished: after that the file is either on disk, where the other check finds it, or it is not coming, and there is no reason to block the name.

The order of the two checks matters. If I asked the disk first and the list of merges second, a merge could finish in between and be missed by both. Collecting the pending outputs first closes that hole, because a merge that is still running at that moment is in the set, and one that has finished has already moved its file. I put this in a comment, since it is easy to swap the two by accident.

The locking needs a short look. MergeVideoAndAudio holds m_Lock when it asks for a name, and the new code then takes the lock around the merges list. The same function already takes these two locks in that order when it starts a merge, so no new order arises. The name is chosen before that later step, so the non-recursive mutex of the list is never taken twice by one thread. The list lock is held only while the names are copied, not during the file checks.

I considered retrying after a refused move instead of checking beforehand. MoveNoReplace returns only a bool, which is also false when a copy was made across file systems but the source could not be deleted. A retry on that answer could leave several copies of one recording. For merges the retry would have to happen on the merge thread, and MergeJob does not say whether the name was ours or the caller's. Another program can still take the name between the check and the move. In that case the existing refusal applies and nothing is overwritten.

The search needs an end, so it stops after 1000 names for one second. If all of them are taken, the function returns the plain name and the recording is treated as it is today. A name passed by the caller does not go through the search at all, and I say so in a comment where the two cases meet.

That leaves names from callers that are taken, and there the merge thread's report is misleading. For kMergeMoveFailed, whose value is 6, it logs that merging failed (6) and that the inputs stay. In truth the merge succeeded and a complete file lies under a temporary name that the message omits. MergeVideoAndSound already offers that name through savedAs, so I pass a string for it and log this result separately. I keep the inputs in this case, because leftover recovery removes half-written merge outputs and may well judge them by their temporary name, so the inputs remain the safe copy.

A test should place a file under the plain name and check that an unnamed recording gets the number 2 while the old file stays untouched. As the second can change between preparing and stopping, it should create the plain names for several seconds ahead. Another should check that a recording given a taken name still keeps its temporary name, and for one with sound that the warning contains the merged file's name. The case of a running merge is harder to time, and a subclass that reaches the protected GetFinalAviFileName is probably the simplest way in.

@@ -1,5 +1,6 @@
 // Turning a stopped recording into its final file: a merge thread when there
-// is sound, a move of the video file when there is none.
+// is sound, a move of the video file when there is none. A recording named
+// after the date and time gets a number when that name is taken already.
 #include "medialib/velora.h"
 
 #include "medialib/AviMerge.h"
@@ -13,6 +14,34 @@
 #include <QFile>
 
 #include <list>
+#include <set>
+
+namespace {
+
+// How many names are tried for one second: the plain one, then those
+// numbered from 2 up to this.
+constexpr int kMaxNamesPerSecond = 1000;
+
+// "<stem>.avi" for number 1, "<stem>_<number>.avi" for those after it.
+QString NumberedAviName(const QString& stem, int number) {
+    if (number < 2)
+        return stem + QLatin1String(".avi");
+    return stem + QLatin1Char('_') + QString::number(number) + QLatin1String(".avi");
+}
+
+// The files that running merges are going to make. A merge that has ended is
+// left out: its file is on disk by then, or will not come.
+std::set<QString> PendingOutputs(RecorderThreads& threads) {
+    return threads.merges.With([](std::list<MergeThread>& merges) {
+        std::set<QString> outputs;
+        for (const MergeThread& merge : merges)
+            if (!merge.thread.Finished())
+                outputs.insert(merge.output);
+        return outputs;
+    });
+}
+
+} // namespace
 
 QString CVncCapture::GetFinalAviFileName() {
     QString folder;
@@ -25,15 +54,27 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
-    return folder + QLatin1Char('/') +
-           QString::asprintf("%04d-%02d-%02d_%02d_%02d_%02d.avi", d.year(), d.month(), d.day(),
-                             t.hour(), t.minute(), t.second());
+    const QString stem = folder + QLatin1Char('/') +
+                         QString::asprintf("%04d-%02d-%02d_%02d_%02d_%02d", d.year(), d.month(),
+                                           d.day(), t.hour(), t.minute(), t.second());
+    // Asked before the disk, so that a merge ending in between is not missed
+    // by both checks.
+    const std::set<QString> pending = PendingOutputs(*m_pThreads);
+    for (int number = 1; number <= kMaxNamesPerSecond; ++number) {
+        const QString name = NumberedAviName(stem, number);
+        if (!pending.contains(name) && !QFile::exists(name))
+            return name;
+    }
+    // All taken: the plain name, and the recording keeps its temporary one.
+    return NumberedAviName(stem, 1);
 }
 
 void CVncCapture::MergeVideoAndAudio(const QString& finalName, int /*unused*/) {
     std::unique_lock lock(m_Lock);
     if (m_bMerged || m_strTempAviName.isEmpty())
         return;
+    // Our own name is a free one; the caller's is used as given, even when it
+    // is taken.
     m_strFinalName = finalName.isEmpty() ? GetFinalAviFileName() : finalName;
     if (!m_strWavName.isEmpty()) {
         const CaptureSettings& s = *m_pSettings;
@@ -79,15 +120,24 @@
         else
             files->erase(file);
     };
-    const MergeResult result = MergeVideoAndSound(job, [shared](const char* text) {
+    const auto say = [shared](const char* text) {
         auto notify = shared->notify.Lock();
         if (*notify)
             (*notify)->ShowMessageBox(QString::fromLatin1(text), QString::fromLatin1(kTextNote),
                                       pavix::MB_ICONEXCLAMATION, {});
-    });
+    };
+    QString savedAs;
+    const MergeResult result = MergeVideoAndSound(job, say, &savedAs);
     if (result == kMergeOk) {
         QFile::remove(job.videoFile);
         QFile::remove(job.soundFile);
+    } else if (result == kMergeMoveFailed) {
+        // The recording is whole, only its final name was refused.
+        qCWarning(lcRecorder).noquote().nospace()
+            << "moving the merged recording to " << job.outputFile
+            << ": the name is taken or the system refused it; the recording is complete in "
+            << savedAs << ", the inputs " << job.videoFile << " and " << job.soundFile
+            << " stay where they are";
     } else {
         qCWarning(lcRecorder).noquote().nospace()
             << "merging " << job.videoFile << " and " << job.soundFile << " into " << job.outputFile
